`tarvikctl servers` can only list the whole store, which may hold thousands of servers. There is no way to look at one server, or to ask which server and port a local COM number belongs to, and the keep-alive, broken-connection and connect timeouts are not printed at all. Please add `servers show INDEX` and `servers show --com N`. Both print the server with its three timeouts and omit the store totals. The COM form prints only the matching ports. A lookup that finds nothing must fail, and the plain listing must stay byte for byte as it is.

Today `Servers` knows two kinds of call. The words `add`, `remove` and `set` go to the edit subcommands, and any other argument ends in `Fail("servers takes no arguments")`. Without arguments it reads the store, prints one `store` line and then calls `PrintServer` for each record. So the only question a user can ask is "show me everything", although `set INDEX` and `remove INDEX` both expect the user to know one particular server.

The reverse question is harder still. Given a COM number, a script has to read the complete listing, find a `port` line with the right `com=` field, and then go back to the `server` line with the same index. `TKC_MAX_SERVERS` is 4095 and a server can have 68 data ports, so that is a lot of text to search for one answer. The three timeouts `KeepAliveTime`, `ConnectionBroken` and `ConnectTimeout` are in the record that has been read, but the `server` line does not include them.

I want a `show` word with two forms, an index or `--com` and a number. I considered putting bare filters on `servers` itself, such as `servers 2`, but the existing subcommands all start with a word, so `show` fits better. An unknown word keeps its present message, because a script may test for it and nothing in this request is about that text.

The lookup could use `Tkc_RegReadOneServer` for the index form. I prefer the read that the listing already makes. It takes one consistent snapshot, delivers the data protocols with the records, and clears `DisablePurge` when the store's format marker is missing, which the single-server read does not promise. The COM form needs all servers anyway, so both forms share one path and one treatment of the status codes.

The selection is a small struct, `Selection`, with an index and a COM number, both 0 when not asked for. Zero is safe as "not asked": indexes are printed from 1, and a COM number of 0 in a Com word means that the port is not mapped. Looking up COM 0 would match every unmapped port, so the argument check must reject it.

Arguments are checked before the store is read. `ParseNumber` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed, so `2x`, `-1`, an empty string and a leading blank are all refused. It also enforces a range from 1 to the given maximum, which is `TKC_MAX_SERVERS` for the index and `TKC_MAX_COM` for the COM number. A failure prints the usage line with both ranges, so that someone who typed 5000 sees why it was refused.

`ServerWanted` decides which servers belong to the answer. With an index it compares the printed number, which is `s + 1`. With a COM number it looks at `PortMap[0]`, the io port, and then at data port i in `PortMap[i + 1]`, with the same two bounds as the printing loop. `PortMap[1]`, the command port, is skipped just as the listing skips it, so a lookup cannot report a match that has no line to print.

`PrintServer` gets a fourth parameter, `com`. With 0 it prints all the ports it prints now, and with another value it prints only those whose `TkcComNumber` equals it. I could have left the COM form printing every port of the server, but then the caller would still have to search the output for the right line. Filtering inside the existing function keeps the field order and format in one place, so the lines of `show` match those of the listing.

The timeouts go on a separate line, `timing server=… keepalive=… broken=… connect=…`, printed after the ports and only for `show`. Adding the fields to the `server` line would be shorter, but the output is meant for scripts, and a changed line could break one that matches it exactly. The values are in milliseconds, as the record holds them. The `store` line is left out for `show`, because totals for the whole store are noise when one server was asked for.

Take a store whose second server has `PortNo` 2, with its io port on COM 20 and its data ports on COM 21 and COM 22. Today `servers show 2` reaches the argument check and fails with "servers takes no arguments" and exit code 1. With the new code it prints the `server index=2` line, the io port line, the lines for ports 1 and 2, and the `timing server=2` line, and it returns 0.

For the same store, `servers show --com 21` also fails today with the same message. With the new code the loop skips server 1, assuming it does not map COM 21, and prints server 2 with a single port line, `port server=2 port=1 com=21 …`, followed by the timing line. `servers show --com 23`, where no server maps that number, prints nothing to stdout and fails with "no server maps COM 23". An index above the number of servers ends in the same way, with "no server has index" and the number.

Two servers may carry the same COM number if the store was edited by hand or written by another tool. The loop does not stop at the first match, so `--com` prints each server that maps the number. That is the answer a user needs when looking for a conflict, and stopping early would hide it.

Status 9 needs care. The library leaves out a server that lacks a mandatory value and moves the next one into its record, so the printed indexes can then differ from the subkey numbers. The plain listing already has this property, and `show` uses the same numbering. I keep the status 9 failure ahead of the "not found" one: the command prints what it found, then fails and says that a server was left out. If nothing matched, that message is also the more useful one, since the missing server may be the one that was wanted.

Tests should compare the plain listing byte for byte with today's output. They should cover `show` by index at the first and last server and one past the last, and `--com` on an io port, on a data port, on a number nobody maps and on one mapped twice. The rejected arguments should include 0, 4096, `2x`, `--com` without a number and a surplus argument. A store with one incomplete server should still print the match and return 1. The usage text in the command table and the comment above it also have to mention the new forms.

@@ -1,9 +1,11 @@
-// tarvikctl servers | parse NAME: the configuration store and the
+// tarvikctl servers [show INDEX|show --com N] | parse NAME: the configuration store and the
 // device-name parser, one line per item as "kind key=value ...", texts in
 // double quotes, so scripts can rely on the form.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "tarvik/text.h"
@@ -41,18 +43,22 @@
 
 // PortMap[0] is the io port, and data port i is read from PortMap[i+1], so PortMap[1] is not
 // printed. With PortNo 4, ports 1 to 4 come from PortMap[2] to [5]. The loop stops at the smaller
-// of PortNo and TKC_MAX_DATA_PORTS.
-void PrintServer(uint32_t n, const TkcServerRecord& r, uint32_t protocol) {
+// of PortNo and TKC_MAX_DATA_PORTS. A com other than 0 prints only the ports mapped to that COM
+// number; 0 prints them all.
+void PrintServer(uint32_t n, const TkcServerRecord& r, uint32_t protocol, uint32_t com) {
   std::printf("server index=%u name=%s alias=%s host=%s ip=%s ip2=%s ports=%u protocol=%s "
               "tcpcmd=%u tcpio=%u\n",
               n, Quoted(r.ServerName).c_str(), Quoted(r.AliasName).c_str(),
               Quoted(r.HostName).c_str(), Dotted(r.IPAddress).c_str(), Dotted(r.IPAddress2).c_str(),
               r.PortNo, DataProtocolWord(protocol), r.TcpPortCmd, r.TcpPort7000);
-  std::printf("port server=%u port=io ", n);
-  PrintComFields(r.PortMap[0].Com);
-  std::printf("\n");
+  if (com == 0 || TkcComNumber(r.PortMap[0].Com) == com) {
+    std::printf("port server=%u port=io ", n);
+    PrintComFields(r.PortMap[0].Com);
+    std::printf("\n");
+  }
   for (uint32_t i = 1; i <= r.PortNo && i <= TKC_MAX_DATA_PORTS; ++i) {
     const TkcPortMap& m = r.PortMap[i + 1];
+    if (com != 0 && TkcComNumber(m.Com) != com) continue;
     std::printf("port server=%u port=%u ", n, i);
     PrintComFields(m.Com);
     std::printf(" writebuffer=%d autoflush=%u\n", TkcOptWriteBuffer(m.Options),
@@ -60,11 +66,58 @@
   }
 }
 
+// The timeouts of one server in milliseconds. Only "servers show" prints them, so the lines of
+// the plain listing keep their form.
+void PrintTiming(uint32_t n, const TkcServerRecord& r) {
+  std::printf("timing server=%u keepalive=%u broken=%u connect=%u\n", n, r.KeepAliveTime,
+              r.ConnectionBroken, r.ConnectTimeout);
+}
+
+// Reads a whole decimal argument from 1 to max: no sign, no blanks, no trailing text.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// What "servers show" asks for: one of the two is set. Both are 0 for the plain listing.
+struct Selection {
+  uint32_t index = 0;  // as the listing prints it, from 1
+  uint32_t com = 0;    // local COM number, from 1
+};
+
+// args[0] is "show"; after it comes either INDEX or --com N.
+bool ParseShow(const Args& args, Selection* wanted) {
+  if (args.size() == 2) return ParseNumber(args[1], TKC_MAX_SERVERS, &wanted->index);
+  if (args.size() != 3 || args[1] != "--com") return false;
+  return ParseNumber(args[2], TKC_MAX_COM, &wanted->com);
+}
+
+// Whether server n is to be printed. A COM number is looked for in the ports that PrintServer
+// prints, so a match always has a port line.
+bool ServerWanted(uint32_t n, const TkcServerRecord& r, const Selection& wanted) {
+  if (wanted.index != 0) return n == wanted.index;
+  if (wanted.com == 0 || TkcComNumber(r.PortMap[0].Com) == wanted.com) return true;
+  for (uint32_t i = 1; i <= r.PortNo && i <= TKC_MAX_DATA_PORTS; ++i) {
+    if (TkcComNumber(r.PortMap[i + 1].Com) == wanted.com) return true;
+  }
+  return false;
+}
+
 int Servers(const Args& args) {
   // The edit subcommands are dispatched before anything is read from the store.
   if (!args.empty() && (args[0] == "add" || args[0] == "remove")) return ServersEdit(args);
   if (!args.empty() && args[0] == "set") return ServersSet(args);
-  if (!args.empty()) return Fail("servers takes no arguments");
+  const bool show = !args.empty();
+  if (show && args[0] != "show") return Fail("servers takes no arguments");
+  Selection wanted;
+  if (show && !ParseShow(args, &wanted)) {
+    return Fail("usage: tarvikctl servers show INDEX|--com N, INDEX from 1 to " +
+                std::to_string(TKC_MAX_SERVERS) + ", N from 1 to " + std::to_string(TKC_MAX_COM));
+  }
   static TkcConfigSet set;  // 3.8 MB: never on the stack
   static uint8_t protocols[TKC_MAX_SERVERS];
   // SizeStamp is set before every read, because the static set keeps its contents between calls.
@@ -78,12 +131,26 @@
   if (status != TKC_OK && status != TKC_ERR_SERVER_VALUE) {
     return Fail("reading the configuration failed (status " + std::to_string(status) + ")");
   }
-  std::printf("store servers=%u ports=%u flags=0x%08X\n", set.Servers, set.Ports, set.Flags);
-  for (uint32_t s = 0; s < set.Servers; ++s) PrintServer(s + 1, set.Records[s], protocols[s]);
+  if (!show) {
+    std::printf("store servers=%u ports=%u flags=0x%08X\n", set.Servers, set.Ports, set.Flags);
+  }
+  uint32_t shown = 0;
+  // No stop at the first match: several servers may map the same COM number.
+  for (uint32_t s = 0; s < set.Servers; ++s) {
+    const TkcServerRecord& r = set.Records[s];
+    if (!ServerWanted(s + 1, r, wanted)) continue;
+    PrintServer(s + 1, r, protocols[s], wanted.com);
+    if (show) PrintTiming(s + 1, r);
+    ++shown;
+  }
   // Flushes the listing so it is out before the failure message that may follow.
   std::fflush(stdout);
   if (status == TKC_ERR_SERVER_VALUE) {
     return Fail("a server lacks a mandatory value and was left out (status 9)");
+  }
+  if (show && shown == 0) {
+    return Fail(wanted.index != 0 ? "no server has index " + std::to_string(wanted.index)
+                                  : "no server maps COM " + std::to_string(wanted.com));
   }
   return 0;
 }
@@ -119,11 +186,12 @@
   return 0;
 }
 
-// Registers the command together with the usage text that lists its add, remove and set forms.
+// Registers the command together with the usage text that lists its add, remove, show and set
+// forms.
 const TarvikctlCommand kServers(
     {"servers",
      "servers [add FIRST [LAST] [--com N] [--name NAME] [--rfc2217] ...|remove INDEX|"
-     "set INDEX --data-protocol raw|rfc2217]",
+     "show INDEX|show --com N|set INDEX --data-protocol raw|rfc2217]",
      Servers});
 const TarvikctlCommand kParse({"parse", "parse NAME", Parse});
 
